`pelmar-cli render diagram` cannot show a position of the user's own on the diagram. Someone who wants a parking spot or reporting point on the page has to add it by hand afterwards. Add a repeatable `--mark LAT,LON[,TEXT]` option, in decimal degrees, that draws a small red cross at that position with the optional text beside it, for each output kind. The usage line should mention it. Malformed or out-of-range positions, and text that is not printable ASCII, are bad usage. A mark that falls off the page is named on stderr and left out, and the page is still written.

The command takes the airport, units, scale and layers, paints the view through one callback, and that is the whole picture. Nothing in the option handling accepts a position, so a word such as `--mark` is still in the list when `args.Rest()` runs. `Rest()` refuses unknown options, so the run ends as bad usage. The need is to put the user's own points on the page at the right place for whatever scale is in force.

The view already offers the conversion I need: `PositionToPage` takes degrees and gives a page point in units of 0.001 inch. Its result depends on the scale, so marks have to be placed after `view.SetScale(feetPerInch)`, not while the options are parsed. That splits the work into three steps: parse the text early, convert it once the view is settled, and draw in the callback.

I considered teaching `CAirportView` about marks, but that class also serves the interactive window, and a mark given on a command line is no business of the window. Drawing on the finished file is no better, because PNG, SVG, PDF and the JSON calls would each need separate code. The callback receives a `platform::Surface` for every output kind, so drawing right after `view.OnDraw(surface)` covers them all, and the marks lie on top of the diagram.

The option is repeatable, so I call `args.Value("--mark")` until it returns nothing. This has to come before `args.Rest()`, just like the other options. Each value splits at its first two commas: latitude, longitude, and everything after the second comma as text. A label such as `Gate 4, north` therefore keeps its own comma. A value without any comma throws `UsageError`.

The numbers go through `Arguments::Number`, which the scale already uses. Latitude must lie within -90 to 90 and longitude within -180 to 180. I write the test as a negated "inside the range" condition, so that a NaN, should `Number` ever let one through, is refused as well. A southern latitude starts with a minus sign, and I still have to check that `Value` does not take such a word for an option.

The label needs a restriction. `TextOut` expects Windows-1252 bytes, while a shell usually passes UTF-8, so an accented letter would come out as two wrong characters. A conversion table would be a subject of its own, so text outside printable ASCII is bad usage for now. That is stricter than it could be, but it never puts garbage on a page.

Positions off the page need a decision. The page is 8000 by 10500 units with y growing upward, so a point is on it when x is from 0 to 8000 and y from -10500 to 0. Drawing outside is harmless but silent, and a mistyped longitude would then look like a missing feature. I report the option's value on stderr and go on, because the rest of the diagram is still good. The exit status is not affected. The check sits before `WriteChartPage`, so each bad mark is reported once, however often the callback might run.

As an example, take `--scale 500 --mark LAT,LON,Spot` for a point 1000 feet east of the airport's centre. Under the present lines this prints the usage and returns 2. Under the new ones, the scale gives 1000 / 500 = 2 units per foot, so the cross should lie about 2000 units, or two inches, to the right of the centre. At `--scale 100` the same point would be 10000 units away, which is wider than the page, so the run names the mark on stderr and writes the diagram without it.

Labels near an edge need care too. Normally the text starts 60 units to the right of the cross centre, with its bottom at the height of the centre. For a mark at x = 7900 with a label 330 units wide, the text would end at 8290, beyond the 8000 of the page, so it is right-aligned and ends at 7840 instead. Likewise a label that would rise above y = 0 hangs below the centre. The width comes from `GetTextExtent` with the label font selected, so the decision follows the surface actually drawn on. A label too long for both sides still runs off the page, which I accept.

Surface state must be left as it was found. `SelectionGuard` restores the pen and the font, while text colour, alignment and background mode are put back by hand from the values their setters return. With no marks to draw, the function returns before it touches the surface. That matters for the `.json` output, where every select and set call is recorded: a run without `--mark` must add no calls to it.

One point about extremes remains. The command accepts a scale as low as 1, and at that value a mark on another continent would exceed an `int` in page units. The view declares a minimum scale of 100, at which even half the earth's circumference fits, and `SetScale` probably enforces it. I want to confirm that. How `PositionToPage` treats an airport close to the 180 degree meridian also has to be checked.

Tests should use the `.json` output, since it gives exact points. One mark at the airport's centre should add two crossing strokes around the point `PositionToPage` gives, and a `TextOut` when it has text. Two `--mark` options should give two crosses in the order given. A run without the option should record no additional calls. A mark on the far side of the earth should leave status 0 and a line on stderr, while `--mark 47`, `--mark 91,0` and a label with an accented letter should each return 2.

@@ -1,5 +1,9 @@
 // pelmar-cli render diagram: an airport diagram set up as a new window would be, painted as one
-// page into PNG, SVG or PDF, or its drawing calls as JSON.
+// page into PNG, SVG or PDF, or its drawing calls as JSON. Positions given with --mark are drawn
+// over the diagram.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -9,6 +13,8 @@
 
 #include "airport/airport_find.h"
 #include "airport/airport_view.h"
+#include "chartlook/chart_colours.h"
+#include "chartlook/chart_page.h"
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/render_output.h"
@@ -23,8 +29,81 @@
 
 constexpr const char* kUsage =
     "usage: pelmar-cli render diagram --scenery FILE.bgl... [--flags HEX] --airport ID|NAME [--units 0|1] "
-    "[--scale FEET_PER_INCH] [--show approach,displaced,localizer,glideslope] [--print] [--dpi N] "
+    "[--scale FEET_PER_INCH] [--show approach,displaced,localizer,glideslope] "
+    "[--mark LAT,LON[,TEXT]]... [--print] [--dpi N] "
     "--out FILE.png|.svg|.pdf|.json";
+
+constexpr int kMarkArm = 60;       // 0.001 inch, from the centre of a mark's cross to its ends
+constexpr int kMarkPenWidth = 15;  // 0.001 inch
+
+// A `--mark` as given, and one that has found its place on the page.
+struct Mark {
+  double latDeg = 0, lonDeg = 0;
+  std::string label;   // empty: the cross alone
+  std::string option;  // the whole value, for messages
+};
+struct PlacedMark {
+  platform::Point at;
+  std::string label;
+};
+
+// LAT,LON[,TEXT] in degrees; the text may hold commas of its own.
+Mark ParseMark(const std::string& text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos) throw UsageError{};
+  const std::size_t second = text.find(',', first + 1);
+  const bool labelled = second != std::string::npos;
+  const double lat = Arguments::Number(text.substr(0, first));
+  const double lon = Arguments::Number(text.substr(first + 1, labelled ? second - first - 1 : second));
+  if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) throw UsageError{};
+  const std::string label = labelled ? text.substr(second + 1) : std::string();
+  // Surfaces take Windows-1252 and a shell mostly gives UTF-8; only ASCII is the same in both.
+  if (std::any_of(label.begin(), label.end(), [](char c) { return c < ' ' || c > '~'; })) throw UsageError{};
+  return {lat, lon, label, text};
+}
+
+// The marks that fall on the page at the view's present scale; the others are told on stderr.
+std::vector<PlacedMark> PlaceMarks(const airport::CAirportView& view, const std::vector<Mark>& marks) {
+  std::vector<PlacedMark> placed;
+  for (const Mark& mark : marks) {
+    const platform::Point at = view.PositionToPage(mark.latDeg, mark.lonDeg);
+    if (at.x < 0 || at.x > airport::kPageWidth || at.y > 0 || at.y < -airport::kPageHeight) {
+      std::cerr << "mark off the page: " << mark.option << "\n";
+      continue;
+    }
+    placed.push_back({at, mark.label});
+  }
+  return placed;
+}
+
+// Leaves the surface untouched when there are no marks, so that the recorded calls stay the same.
+void DrawMarks(platform::Surface& surface, const std::vector<PlacedMark>& marks) {
+  if (marks.empty()) return;
+  const platform::Colour red = chartlook::ChartColour(chartlook::kRed);
+  platform::SelectionGuard selection(surface);
+  selection.Pen(platform::SolidPen(kMarkPenWidth, red));
+  selection.Font(chartlook::PageSmallFont());
+  const platform::Colour oldColour = surface.SetTextColour(red);
+  const std::uint16_t oldAlign = surface.SetTextAlign(platform::kAlignLeft);
+  const platform::BackgroundMode oldMode = surface.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  for (const auto& [at, label] : marks) {
+    surface.MoveTo({at.x - kMarkArm, at.y - kMarkArm});
+    surface.LineTo({at.x + kMarkArm, at.y + kMarkArm});
+    surface.MoveTo({at.x - kMarkArm, at.y + kMarkArm});
+    surface.LineTo({at.x + kMarkArm, at.y - kMarkArm});
+    if (label.empty()) continue;
+    // Right of the cross and upward, unless that would cross the page's right or top edge.
+    const platform::Size extent = surface.GetTextExtent(label);
+    const bool toLeft = at.x + kMarkArm + extent.cx > airport::kPageWidth;
+    const bool below = at.y + extent.cy > 0;
+    surface.SetTextAlign(static_cast<std::uint16_t>((toLeft ? platform::kAlignRight : platform::kAlignLeft) |
+                                                    (below ? platform::kAlignTop : platform::kAlignBottom)));
+    surface.TextOut({toLeft ? at.x - kMarkArm : at.x + kMarkArm, at.y}, label);
+  }
+  surface.SetBackgroundMode(oldMode);
+  surface.SetTextAlign(oldAlign);
+  surface.SetTextColour(oldColour);
+}
 
 // Returns the exit status: 0 once the page is written, 1 when no single airport is found or
 // writing fails. Bad usage leaves as UsageError for RenderDiagramCommand to report.
@@ -34,6 +113,8 @@
   const std::optional<std::string> units = args.Value("--units");
   const std::optional<std::string> scale = args.Value("--scale");
   const ShowList show = TakeShowList(args, {"approach", "displaced", "localizer", "glideslope"});
+  std::vector<Mark> marks;
+  while (const std::optional<std::string> mark = args.Value("--mark")) marks.push_back(ParseMark(*mark));
   const PageOptions output =
       TakePageOptions(args, {OutputKind::Png, OutputKind::Svg, OutputKind::Pdf, OutputKind::Calls}, true);
   for (const std::string& word : args.Rest()) scenery.files.push_back(word);
@@ -66,6 +147,8 @@
                   .localizer = show.Shows("localizer"),
                   .glideSlope = show.Shows("glideslope")});
   if (scale) view.SetScale(feetPerInch);
+  // Where a mark falls depends on the scale, so this waits until the scale is settled.
+  const std::vector<PlacedMark> placedMarks = PlaceMarks(view, marks);
 
   // One callback serves every output kind, files and recorded calls alike; the surface has to be
   // prepared before it is drawn on.
@@ -73,6 +156,7 @@
                                       [&](platform::Surface& surface) {
                                         view.OnPrepareSurface(surface);
                                         view.OnDraw(surface);
+                                        DrawMarks(surface, placedMarks);
                                       });
   if (!written) return 1;
   // The scale is read back from the view, so the line also tells which one was used when none was
